The pick list tests check the chosen line and the text of the rows left on screen, but the movement cases never check which line is highlighted while the pick waits. After Down and Esc, for instance, they would pass even if the highlight had not moved. Some documented behaviour is also untested: Ctrl-PgUp and Ctrl-PgDn, Down on the last line, PgUp near the top, Up scrolling the window back, an initial line outside the list, and letters matching capitalised lines. Please cover these, and check the highlight in every movement case, so that regressions show up.

The loop over the movement cases makes two checks per case: the number that `pick` returns, and the text of three rows that `window()` reads once the pick has ended. Both look at the end state. Neither looks at the colour of a row, so the table cannot tell where the highlight stands while the user is still choosing. For someone at the screen, the highlight is the only sign of what Enter would take.

The Esc case shows the gap best. Its keys are Down and Esc, the expected result is 0, and the expected rows are "alpha 1", "bravo 2" and "charlie 3", each padded to twelve columns. If Down did nothing at all, the result would still be 0 and the same three rows would still be there. So the case says nothing about the Down it types. With the highlight checked as well, it has to find "bravo 2     " in the enhanced colour before Esc is read.

The highlight has to be read while the pick waits. The interface says that the current line is in the enhanced colour, but it does not say which colours remain after the pick returns, so reading attributes afterwards would pin down something nobody promises. The colour test already has a suitable technique: a key bound with `set_key` runs its action inside the wait, and the pick then goes on. I want the movement cases to use the same technique.

I therefore put a helper, `pick_probed`, in the fixture. It takes the keys of a case, inserts the probe key just before the last one, binds the probe, types the keys, runs the pick and removes the binding. At that position the probe sees the list as the last movement left it, just before Enter or Esc ends the pick. Bound keys are not returned to the waiting screen, so the extra key should change neither the result nor the scroll position.

The probe goes through rows 4 to 6 and appends the text of each row whose attribute at column 10 equals `screen().colours().enhanced`. Appending, rather than stopping at the first match, matters. If an old row kept its highlight after a move, the string would hold two rows and would not match the single expected line. If no row were highlighted, the string would be empty and would fail too. One comparison thus covers a missing, a misplaced and a duplicated highlight.

The expected highlight need not be written out in each case. When Enter ends the pick, the highlighted line must be the line that is returned, so `lines[line - 1]` padded to twelve columns is the right expectation. Esc is the exception, because its result of 0 names no line. I give `Case` a trailing `line` member that defaults to 0, meaning that the result applies, and the Esc case sets it to 2. The other entries stay as they are. The alternative, an explicit highlight field in every entry, would mostly repeat the result.

For the padding I use `pad_right` from `runtime/text.h`, which pads or cuts a text to a width. That is what the pick list promises for each line it shows. The header already comes in through the fixture, but the test now calls the function directly, so it should include the header itself.

The same table is the right place for the movements that the interface documents but the tests leave out. Ctrl-PgDn and Ctrl-PgUp are described as going to the ends. With Ctrl-PgDn and Enter from line 1, the expected result is 10, the rows are "hotel 8", "india 9" and "juliet 10", and the highlight is "juliet 10   ". Ctrl-PgUp starts from line 9 and must come back to line 1. I keep the two keys in separate cases, because a single case that typed both would pass even if Ctrl-PgDn did nothing.

The limits need their own cases too. Down on line 10 must stay on line 10. PgUp twice from line 5 goes to line 2 and then stops on line 1, since a full window up from line 2 would leave the list. End followed by three Ups lands on line 7. The window shows lines 8 to 10 after End, so the third Up has to scroll it by one row, to "golf 7", "hotel 8" and "india 9". That case fails if the window scrolls too far or not at all.

An initial line outside the list is documented to start on the first line. I test -1, 0 and 11 against the ten lines in a small loop. The value 11 is the one just past the end, where a comparison that is off by one would show. Each value must give result 1, the first three rows and "alpha 1     " highlighted. A separate test reads better here than three more table entries, because the three expectations are identical.

Letter matching is promised without regard to case, yet the fixture's lines all begin with a lower-case letter. Folding only the typed key would be enough for them. A short list with "BRAVO" and "bravo" next to each other closes that gap: one 'b' must stop on line 2, two must reach line 3, and three capital 'B's must wrap back to line 2. The highlighted text also distinguishes the two spellings, so a wrong stop is easy to recognise in a failure message.

The colour test spells its probe as `0x2100`, which is the value of `key::kAltF`. Since the fixture now owns a probe key, I name it `kProbe` and use it in that test as well, so the two cannot drift apart. Its own action stays, because it records the exact attributes of two rows after the colours have been changed, which is a stricter check than comparing with the current enhanced colour.

The binding outlives a single pick, so the helper clears it before returning, just as the colour test does. It also empties `highlighted` first; otherwise a probe that never ran could leave the text of the previous case in place and let a broken case pass. The opening comment of the file lists what the tests check, so it has to mention the highlight too. These expectations follow from the documented behaviour and the present cases, but I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Lets queued keys move through a list in a small window and checks both the line chosen and the
- * rows left on screen. The result is a line number counted from 1, or 0 after Esc or for an empty
- * list. The window remains drawn after the pick ends, which lets the tests read the scroll
- * position from the screen.
+ * Lets queued keys move through a list in a small window and checks the line chosen, the line
+ * highlighted before the last key and the rows left on screen. The result is a line number
+ * counted from 1, or 0 after Esc or for an empty list. The window remains drawn after the pick
+ * ends, which lets the tests read the scroll position from the screen.
  */
 #include "runtime/pick_list.h"
 
@@ -10,6 +10,7 @@
 
 #include "runtime/keyboard.h"
 #include "runtime/runtime_fixture.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -23,6 +24,26 @@
     // Both corners are inside the window: rows 4 to 6 make three lines, and columns 10 to 21 make
     // twelve.
     int pick(int initial = 1) { return pick_list(4, 10, 6, 21, lines, initial); }
+    // A key the list gives no meaning to, bound by the tests to look at the screen during a pick.
+    static constexpr uint16_t kProbe = key::kAltF;
+    // The text of every row that was in the enhanced colour when the probe ran.
+    std::string highlighted;
+    // Types the keys with the probe just before the last one, so that `highlighted` tells where
+    // the moves had led when Enter or Esc ended the pick.
+    int pick_probed(std::vector<uint16_t> keys, int initial = 1) {
+        keys.insert(keys.end() - 1, kProbe);
+        highlighted.clear();
+        set_key(kProbe, [this] {
+            for (int row = 4; row <= 6; ++row) {
+                if (attr_at(row, 10) == screen().colours().enhanced)
+                    highlighted += text_at(row, 10, 12);
+            }
+        });
+        type(keys);
+        const int result = pick(initial);
+        set_key(kProbe, {});
+        return result;
+    }
     std::string window() {
         return text_at(4, 10, 12) + "|" + text_at(5, 10, 12) + "|" + text_at(6, 10, 12);
     }
@@ -34,6 +55,7 @@
         std::vector<uint16_t> keys;
         int initial, result;
         const char* window;  // the three rows when it ended
+        int line = 0;        // the line highlighted before the last key; 0 when it is the result
     } cases[] = {
         {"enter takes the first", {key::kEnter}, 1, 1, "alpha 1     |bravo 2     |charlie 3   "},
         {"down past the window scrolls it",
@@ -86,12 +108,38 @@
          9,
          9,
          "golf 7      |hotel 8     |india 9     "},
-        {"esc gives 0", {key::kDown, key::kEsc}, 1, 0, "alpha 1     |bravo 2     |charlie 3   "},
+        {"down at the last stays",
+         {key::kDown, key::kEnter},
+         10,
+         10,
+         "hotel 8     |india 9     |juliet 10   "},
+        {"up past the window scrolls it back",
+         {key::kEnd, key::kUp, key::kUp, key::kUp, key::kEnter},
+         1,
+         7,
+         "golf 7      |hotel 8     |india 9     "},
+        {"pgup near the top stops on the first",
+         {key::kPgUp, key::kPgUp, key::kEnter},
+         5,
+         1,
+         "alpha 1     |bravo 2     |charlie 3   "},
+        {"ctrl-pgdn goes to the last",
+         {key::kCtrlPgDn, key::kEnter},
+         1,
+         10,
+         "hotel 8     |india 9     |juliet 10   "},
+        {"ctrl-pgup goes to the first",
+         {key::kCtrlPgUp, key::kEnter},
+         9,
+         1,
+         "alpha 1     |bravo 2     |charlie 3   "},
+        {"esc gives 0", {key::kDown, key::kEsc}, 1, 0, "alpha 1     |bravo 2     |charlie 3   ", 2},
     };
     for (const auto& c : cases) {
-        type(c.keys);
-        EXPECT_EQ(pick(c.initial), c.result) << c.what;
+        const int line = c.line != 0 ? c.line : c.result;
+        EXPECT_EQ(pick_probed(c.keys, c.initial), c.result) << c.what;
         EXPECT_EQ(window(), c.window) << c.what;
+        EXPECT_EQ(highlighted, pad_right(lines[line - 1], 12)) << c.what;
     }
 }
 
@@ -101,20 +149,38 @@
     uint8_t first = 0, second = 0;
     // The probe key reads the colours of both rows while the pick is still waiting, after Down has
     // moved the highlight to the second.
-    set_key(0x2100, [&] {
+    set_key(kProbe, [&] {
         first = attr_at(4, 10);
         second = attr_at(5, 10);
     });
     // Fills one column more than the window, 22, so the checks below can tell that blank rows were
     // really cleared and that the long line was cut at column 21.
     screen().fill(4, 10, 6, 22, 'x', 0x07);
-    type({key::kDown, 0x2100, key::kEnter});
+    type({key::kDown, kProbe, key::kEnter});
     EXPECT_EQ(pick(), 2);
-    set_key(0x2100, {});
+    set_key(kProbe, {});
     EXPECT_EQ(first, 0x1F);
     EXPECT_EQ(second, 0x5F);
     EXPECT_EQ(window(), "one line tha|two         |            ");
     EXPECT_EQ(text_at(4, 22, 1), "x") << "nothing past the window";
+}
+
+TEST_F(PickListTest, AnInitialLineOutsideTheListStartsOnTheFirst) {
+    for (int initial : {-1, 0, 11}) {
+        EXPECT_EQ(pick_probed({key::kEnter}, initial), 1) << initial;
+        EXPECT_EQ(highlighted, "alpha 1     ") << initial;
+        EXPECT_EQ(window(), "alpha 1     |bravo 2     |charlie 3   ") << initial;
+    }
+}
+
+TEST_F(PickListTest, ALetterFindsLinesInEitherCase) {
+    lines = {"Alpha", "BRAVO", "bravo", "Charlie"};
+    EXPECT_EQ(pick_probed({'b', key::kEnter}), 2);
+    EXPECT_EQ(highlighted, "BRAVO       ");
+    EXPECT_EQ(pick_probed({'b', 'b', key::kEnter}), 3);
+    EXPECT_EQ(highlighted, "bravo       ");
+    EXPECT_EQ(pick_probed({'B', 'B', 'B', key::kEnter}), 2);
+    EXPECT_EQ(highlighted, "BRAVO       ");
 }
 
 TEST_F(PickListTest, AnEmptyListGivesNothingWithoutWaiting) {
